Cues with five, six or eight channels can come out of the wrong speakers when they are played through ALSA. A wave file customarily stores the front centre channel third, while ALSA customarily expects the rear pair there, so speech meant for the centre speaker ends up behind the player. Each channel of such a cue should reach its own speaker, following the order the device reports, or ALSA's customary order where the device reports no usable one. Mono and stereo cues must sound as they do now, and an older libasound that cannot report an order must still play.

`write` takes the caller's bytes and points `at` straight at `samples.data()`, so the device receives each frame with its channels exactly as the caller ordered them. Elsewhere in the program, `CueFormat` describes samples as interleaved the way the file holds them and allows up to eight channels. The order inside a frame is therefore the wave file's order, and nothing in `write` turns it into the order the device plays.

For mono and stereo the two orders agree, which is why the gap is easy to miss. From five channels upwards they usually differ. A six-channel wave file customarily holds front left, front right, front centre, LFE, rear left and rear right. ALSA's customary order is front left, front right, rear left, rear right, front centre and LFE. The sample count and the format are correct, so no call fails, and the sound simply comes from the wrong places.

Take one S16 frame of six channels whose samples are 1, 2, 3, 4, 5 and 6. Under the present lines it goes out as 1, 2, 3, 4, 5, 6. A device in ALSA's customary order then plays the centre sample 3 at rear left, the LFE sample 4 at rear right, the rear left sample 5 in the centre and the rear right sample 6 on the LFE channel. Under the new lines the same frame goes out as 1, 2, 5, 6, 3, 4, and each sample reaches its own speaker.

The target order should come from the device where possible, because ALSA's customary order is only a convention and some hardware deviates from it. `snd_pcm_get_chmap` returns the speaker for each channel of the configured stream, or null when it has nothing to say. The caller owns the returned map, so `deviceSpeakers` copies the positions into a vector and releases the map with `std::free`.

I considered a fixed table that maps six channels to six channels and stops there. It would be shorter, but it would be wrong on any device that reports another order. Asking the device to adopt the wave order with `snd_pcm_set_chmap` is the other obvious route. Many devices cannot change their map, so rearranging in software would still be needed as a fallback, and one path that always works is simpler than two.

`snd_pcm_get_chmap` is newer than the basic playback calls, which affects how I load it. Putting it in `PELMAROOS_ALSA_CALLS` would make it part of `complete`, and an older libasound would then yield no ALSA output at all, even for a mono cue. I declare it as a separate member of `Alsa` and look it up after the `complete` check, ignoring the result. `lookUpCall` stores whatever `dlsym` returns, so the pointer is null when the call is missing, and `deviceSpeakers` tests for that. The comment about a missing call has to say that it means the calls of the list.

A reported map is only usable if it names exactly the speakers the cue has. A device may report a different number of channels, unknown positions, or side speakers where I expect rear ones. `channelOrder` therefore checks with `std::is_permutation` that the device's speakers are the cue's speakers in some order. If they are not, it builds the target from ALSA's customary order, keeping only the speakers the cue has. An empty answer fails the same check, so a missing call, a null map and an unsuitable map all take one path.

That fallback list also covers the less common counts without special cases. Five channels give the order 0, 1, 3, 4, 2, and eight give 0, 1, 4, 5, 2, 3, 6, 7. Three, four and seven channels come out in the order they already have, because I place the rear centre speaker between LFE and the side pair. When the resulting indices are sorted, the frames need no rearranging and `channelOrder` returns an empty vector.

`CueFormat` carries a channel count but no speaker mask, so `cueSpeakers` has to assume the customary wave layout for each count. A file that declares an unusual mask would still be read as the customary layout. Solving that would need a new field in `CueFormat` and a change in whatever reads the files, which is beyond this part. For the common five, six and eight channel layouts the assumption holds.

The rearranging belongs in `write`, before `at` and `left` are set. `inDeviceOrder` returns a view of `m_ordered`, and the rest of `write` then works on that view as it would on the caller's bytes. This matters for partial writes: the whole view is in device order, so resuming from any frame boundary stays correct. Rearranging inside the loop would repeat work after a short write and complicate the pointer arithmetic.

`m_ordered` is a member rather than a local so that its allocation can be reused between calls. `SoundOutput` is documented for use by one thread at a time, so the shared buffer needs no lock. The copy moves whole samples of `m_frameBytes / m_order.size()` bytes with `std::memcpy`. It never interprets them, so 24-bit samples of three bytes and the one-byte formats work the same way. For six S16 channels a frame is 12 bytes and each sample 2.

Bytes that fall short of a whole frame need care, since `left` is computed by integer division and drops them today. `inDeviceOrder` divides by the same `m_frameBytes` and copies only whole frames, so the view it returns gives the same `left` as the original bytes. Input shorter than one frame yields an empty view, `left` is 0 and the loop does not run.

The order is worked out once, when `openAlsaOutput` constructs the `AlsaOutput`. By then the branch just above has closed the device and returned if setting it up failed, and a device probably reports a map only once it is configured, so this is the right moment to ask. Mono and stereo never reach the query, because `cueSpeakers` returns an empty vector for them and `channelOrder` returns at once. Their bytes pass through `write` without a copy.

A test would need a stand-in libasound, since the calls are resolved at run time. It should pin down that a six-channel frame of 1 to 6 arrives as 1, 2, 5, 6, 3, 4 when no map is reported, and that it arrives unchanged when the device reports the wave order itself. It should also check that a stereo cue arrives byte for byte, that three-byte samples stay intact, and that a library without `snd_pcm_get_chmap` still gives an output.

@@ -4,7 +4,15 @@
 
 #include "shell/sound/RunTimeLibrary.h"
 
+#include <QByteArray>
+
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pelmaroos::shell {
 
@@ -20,6 +28,8 @@
 // Each pointer takes the exact type of the header's declaration of that call.
 #define PELMAROOS_ALSA_MEMBER(name) decltype(&::name) name = nullptr;
     PELMAROOS_ALSA_CALLS(PELMAROOS_ALSA_MEMBER)
+    // Not in the list, since older libraries lack it and play all the same; null there.
+    PELMAROOS_ALSA_MEMBER(snd_pcm_get_chmap)
 };
 
 // ALSA reports every failure on the error output, a missing device among them; the game says nothing there and
@@ -30,7 +40,7 @@
 
 const Alsa *alsa()
 {
-    // Loaded once, on the first call; if the library or any one call is missing, this and every
+    // Loaded once, on the first call; if the library or any one call of the list is missing, this and every
     // later call return null without trying again.
     static const Alsa *const loaded = []() -> const Alsa * {
         void *library = loadRunTimeLibrary("libasound.so.2");
@@ -42,6 +52,7 @@
         PELMAROOS_ALSA_CALLS(PELMAROOS_ALSA_LOOK_UP)
         if (!complete)
             return nullptr;
+        lookUpCall(library, "snd_pcm_get_chmap", calls.snd_pcm_get_chmap);
         calls.snd_lib_error_set_handler(ignoreAlsaError);
         return &calls;
     }();
@@ -63,15 +74,71 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// The speakers a wave file's channels are customarily meant for, in the file's order. Empty for mono and
+// stereo, which every device plays in the same order.
+std::vector<unsigned> cueSpeakers(int channels)
+{
+    switch (channels) {
+    case 3: return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC};
+    case 4: return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_RL, SND_CHMAP_RR};
+    case 5: return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_RL, SND_CHMAP_RR};
+    case 6: return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR};
+    case 7:
+        return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RC, SND_CHMAP_SL, SND_CHMAP_SR};
+    case 8:
+        return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE,
+                SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_SL, SND_CHMAP_SR};
+    }
+    return {};
+}
+
+// The speakers of the device's channels, in the device's order; empty when it does not tell.
+std::vector<unsigned> deviceSpeakers(const Alsa &alsa, snd_pcm_t *device)
+{
+    snd_pcm_chmap_t *map = alsa.snd_pcm_get_chmap ? alsa.snd_pcm_get_chmap(device) : nullptr;
+    if (!map)
+        return {};
+    std::vector<unsigned> speakers(map->pos, map->pos + map->channels);
+    // ALSA leaves the map to its caller to free.
+    std::free(map);
+    return speakers;
+}
+
+// For each channel of the device, the index of the cue's channel that belongs there; empty when the cue's
+// frames are in the device's order already.
+std::vector<int> channelOrder(const Alsa &alsa, snd_pcm_t *device, int channels)
+{
+    const std::vector<unsigned> cue = cueSpeakers(channels);
+    if (cue.empty())
+        return {};
+    std::vector<unsigned> target = deviceSpeakers(alsa, device);
+    // Without a map of just the cue's speakers, the device is taken to follow ALSA's customary order.
+    if (!std::is_permutation(target.begin(), target.end(), cue.begin(), cue.end())) {
+        target.clear();
+        for (unsigned speaker : {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_FC,
+                                 SND_CHMAP_LFE, SND_CHMAP_RC, SND_CHMAP_SL, SND_CHMAP_SR}) {
+            if (std::find(cue.begin(), cue.end(), speaker) != cue.end())
+                target.push_back(speaker);
+        }
+    }
+    std::vector<int> order;
+    for (unsigned speaker : target)
+        order.push_back(int(std::find(cue.begin(), cue.end(), speaker) - cue.begin()));
+    if (std::is_sorted(order.begin(), order.end()))
+        order.clear();
+    return order;
+}
+
 class AlsaOutput final : public SoundOutput
 {
 public:
     // Takes ownership of the opened device; copying is deleted so it is closed once, in the
     // destructor.
-    AlsaOutput(const Alsa &alsa, snd_pcm_t *device, int frameBytes)
+    AlsaOutput(const Alsa &alsa, snd_pcm_t *device, int frameBytes, std::vector<int> order)
         : m_alsa(alsa)
         , m_device(device)
         , m_frameBytes(frameBytes)
+        , m_order(std::move(order))
     {
     }
     ~AlsaOutput() override { m_alsa.snd_pcm_close(m_device); }
@@ -80,6 +147,8 @@
 
     bool write(QByteArrayView samples) override
     {
+        if (!m_order.empty())
+            samples = inDeviceOrder(samples);
         const char *at = samples.data();
         // Counts whole frames; trailing bytes short of a frame are not written.
         snd_pcm_uframes_t left = snd_pcm_uframes_t(samples.size() / m_frameBytes);
@@ -113,9 +182,31 @@
     }
 
 private:
+    // The whole frames of the samples, each with its channels in the device's order; valid until the next call.
+    QByteArrayView inDeviceOrder(QByteArrayView samples)
+    {
+        const qsizetype frames = samples.size() / m_frameBytes;
+        const int sampleBytes = m_frameBytes / int(m_order.size());
+        m_ordered.resize(frames * m_frameBytes);
+        const char *from = samples.data();
+        char *to = m_ordered.data();
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            for (int channel : m_order) {
+                std::memcpy(to, from + channel * sampleBytes, std::size_t(sampleBytes));
+                to += sampleBytes;
+            }
+            from += m_frameBytes;
+        }
+        return m_ordered;
+    }
+
     const Alsa &m_alsa;
     snd_pcm_t *m_device;
     int m_frameBytes;
+    // As channelOrder() gives it; empty when samples are written as they come.
+    std::vector<int> m_order;
+    // Kept between writes so that its memory is used again.
+    QByteArray m_ordered;
 };
 
 } // namespace
@@ -138,7 +229,8 @@
         calls->snd_pcm_close(device);
         return nullptr;
     }
-    return std::make_unique<AlsaOutput>(*calls, device, format.frameBytes());
+    return std::make_unique<AlsaOutput>(*calls, device, format.frameBytes(),
+                                        channelOrder(*calls, device, format.channels));
 }
 
 } // namespace pelmaroos::shell
